The autopilot panel tests send clicks to a simulator that never responds. Each check sets the variables by hand, so nothing shows that a click's event, once obeyed, comes back correctly in the panel. Please cover that round trip: turns of the heading, course, speed, Mach, vertical speed and altitude knobs showing in their windows; successive altitude turns adding up and moving the altitude dot in and out of its flashing band; the A/THR button and the speed push sharing one autothrust state; and Mach hold surviving its own periodic resend. Existing checks must keep their present strength.

The tests around the panel's knobs and pushes work in one direction. They set a variable, click a pixel, and compare the events that come out. The check that ends the speed knob test is typical: `kSpeedPush` must send 0x10144 and then 0x1017B. Nothing there acts on those events, so the variables stay exactly as the test left them. The panel is checked as a sender and, separately, as a display, but not as the two halves of one loop.

That matters because several controls compute their next event from a variable that their previous event is supposed to change. The altitude knob is the clearest case. The existing check puts 0x6D at 50, turns left, and expects 0x1024C with the bit pattern of -50. The value is derived from 0x6D, so a second turn is only meaningful if 0x6D has moved in the meantime.

Take 0x6D at 5000 with the 100 step. Under the present fixture, two right turns would both send 5100, because the first one changes nothing that the panel reads. With a simulator that stores the value it receives, the first turn sends 5100, the window shows "05100", and the second turn takes it to "05200". Only the second behaviour resembles what a pilot sees.

`TestHost` already has the right hook. Its `on_event` member is called for every key event after the event is logged, and is described as the simulator's reaction. I assign it from a fixture method, `answer_events`, which a test calls when it wants the loop closed. Tests that do not call it keep a silent simulator, so none of the existing expectations are affected. Because the event is logged first, `events_of` still returns exactly what the click sent.

The alternative is to write the follow-up by hand in each test: click, then `set_var` with the value the simulator would have stored. I reject that because the test would then supply the answer it is supposed to check, and a wrong event would go unnoticed as long as the hand-written variable was right. With the hook, a wrong event id or value leads to a wrong window or light.

The reaction needs four forms. Knob turns move one variable by a fixed amount, so a small table of event, token and amount covers heading, course, speed, Mach and vertical speed. The amounts are my own model of the simulator: one degree, one knot, a hundredth of Mach and 100 feet per minute. 0x10144 toggles 0x7B. 0x10163 and 0x1017B select speed hold and Mach hold, and each one ends the other. 0x1024C stores its value in 0x6D, converted through `int32_t`, since the panel sends negative altitudes as unsigned bit patterns.

I keep the model to events whose consequences the tests can state with confidence. The AP and GPS buttons stay unanswered. Their handlers probably read variables that the reaction would change, and for GPS the order of reading and sending would decide the outcome. An expectation there would rest on a guess about the handler, so those events still only land in the log.

The toggle on 0x10144 gives the most interesting case. The speed push arms autothrust before it sends speed hold, but the event that arms it is the same one that disarms it. Starting with 0x7B at 0, the first push sends 0x10144 and 0x10163. With today's silent simulator a second push would send the same two events again, since 0x7B is still 0. With the reaction in place 0x7B is 1 by then, so the second push must send only 0x10163, and the light must stay on.

The same test can cover the button and its memo. One click on `kAthr` lights the autothrust light, and a second one puts it out and writes "A/THR OFF" into slot 1, stamped with the clock at 50. The speed push then arms autothrust again and clears the memo. I set 0x3C to 1, which is the ground condition in which the A/THR memo is already known to appear, so the test depends on no new assumption about flight state.

For the windows I want a helper that clicks, runs one cycle and returns the text, because every check has that shape. Heading starts at 5 and goes to "006", "005" and "004". After the mode push the window shows the course, 270, and turns must move only that. Pushing back must show "004", which proves that the two values do not leak into each other. Speed and Mach get the same treatment, and the Mach turn from 0.78 shows ".79".

I avoid the wrap at north and altitudes below zero in the windows. What the heading window prints for 0 or 360 would depend partly on how my reaction wraps the value, so such a check would mostly test the model. Vertical speed does cross zero, from "+0100" through "+0000" to "-0100", because sign handling in that window is the panel's own work.

Altitude turns also move the dot in and out of its flashing band. With 0x4A and 0x6D both at 5000, one turn of 100 leaves the selection exactly 100 ft away, where the dot is steady. A second turn makes it 200 ft, and the dot is lit for 8 evaluations, dark for 9, then lit again. Reading the window takes the first of those evaluations, so the next 19 cycles show 7 lit, 9 dark and 3 lit. Turning back to 5100 makes the dot steady again.

The dot test already has a lambda that sets 0x4A and then builds a string of ones and zeros, one per cycle. The new altitude test needs that loop without the `set_var`. Rather than copy it, I move the loop into a fixture method, and the lambda keeps only its `set_var` and calls it. The strings it returns are built in the same way, so the expectations in that test do not change.

Finally, the Mach resend deserves a loop of its own. It sends 0x10163 and then 0x1017B, and in the model the first event drops Mach hold while the second restores it. If the order were reversed, 0x75 would end at 0 and the next resend would never come. The test engages Mach hold through the panel, takes the time at 100, and expects the pair at 102 and again at 104, with 0x75 still 1 and the Mach dot lit after each. A cycle calls the gauge for both update and draw, so an exact comparison also pins that the pair goes out once per cycle.

@@ -1,5 +1,6 @@
 // The "Autopilot2" panel through the test host: window formats, the disconnect
-// memos, the altitude dot, every knob and push, the Mach re-synchronisation.
+// memos, the altitude dot, every knob and push, the Mach re-synchronisation,
+// and the panel at work with a simulator that answers its events.
 #include "gauges/guidance/autopilot2.h"
 
 #include <limits>
@@ -87,6 +88,49 @@
     return out;
   }
   std::vector<std::string> played() { return world().sound.played(); }
+  // Plays the simulator's side: from here on the autothrust, hold and knob events below move the
+  // variables that the panel reads. Any other event still only lands in the log.
+  void answer_events() {
+    host().on_event = [](testhost::TestHost& sim, const KeyEvent& event) {
+      struct Turn {
+        uint32_t event;
+        uint32_t token;
+        double by;
+      };
+      constexpr Turn kTurns[] = {{0x10157, 0x6B, 1.0},   {0x10158, 0x6B, -1.0},  {0x1007F, 0x2D, 1.0},
+                                 {0x1007E, 0x2D, -1.0},  {0x10168, 0x74, 1.0},   {0x10169, 0x74, -1.0},
+                                 {0x1017C, 0x76, 0.01},  {0x1017D, 0x76, -0.01}, {0x10166, 0x78, 100.0},
+                                 {0x10167, 0x78, -100.0}};
+      for (const Turn& turn : kTurns) {
+        if (turn.event == event.id) {
+          sim.set_var(turn.token, sim.var(turn.token) + turn.by);
+        }
+      }
+      if (event.id == 0x10144) {  // a toggle
+        sim.set_var(0x7B, sim.var(0x7B) == 0.0 ? 1.0 : 0.0);
+      } else if (event.id == 0x10163 || event.id == 0x1017B) {  // speed and Mach hold end each other
+        sim.set_var(0x73, event.id == 0x10163 ? 1.0 : 0.0);
+        sim.set_var(0x75, event.id == 0x1017B ? 1.0 : 0.0);
+      } else if (event.id == 0x1024C) {
+        sim.set_var(0x6D, static_cast<int32_t>(event.value));
+      }
+    };
+  }
+  // What a window shows one cycle after a click.
+  std::string shown_after(Pixel p, size_t window) {
+    click(p);
+    host().cycle(ap_);
+    return text(window);
+  }
+  // The altitude dot over n cycles, '1' where it is lit.
+  std::string dot_pattern(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      host().cycle(ap_);
+      out += value(kAltitudeDot) != 0.0 ? '1' : '0';
+    }
+    return out;
+  }
 
   GaugeHeader* ap_ = nullptr;
   const std::string click_ = "Sound\\Brisvalen_CLICK.wav";
@@ -200,6 +244,26 @@
   EXPECT_EQ(athr_was_engaged, 0);
   host().set_var(0x7B, 1.0);
   host().cycle(ap_);
+  EXPECT_STREQ(ecam_memo_slots[1], "");
+}
+
+TEST_F(Autopilot2, AthrButtonAndSpeedPushShareOneAutothrust) {
+  answer_events();
+  set_vars({{0x3C, 1.0}, {0x25C, 50.0}, {0x7B, 0.0}});
+  click(kAthr);
+  host().cycle(ap_);
+  EXPECT_EQ(value(kAthrLight), 1.0);
+  click(kAthr);
+  host().cycle(ap_);
+  EXPECT_EQ(value(kAthrLight), 0.0);
+  EXPECT_STREQ(ecam_memo_slots[1], "A/THR OFF");
+  EXPECT_EQ(ecam_memo_stamp[1], 50.0);
+
+  // The first push arms autothrust; the second must not toggle it off again.
+  EXPECT_EQ(events_of(kSpeedPush), (Events{{0x10144, 0}, {0x10163, 0}}));
+  EXPECT_EQ(events_of(kSpeedPush), (Events{{0x10163, 0}}));
+  host().cycle(ap_);
+  EXPECT_EQ(value(kAthrLight), 1.0);
   EXPECT_STREQ(ecam_memo_slots[1], "");
 }
 
@@ -232,12 +296,7 @@
   set_vars({{0x6C, 1.0}, {0x6D, 10000.0}});
   auto pattern = [&](double altitude, int n) {
     host().set_var(0x4A, altitude);
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-      host().cycle(ap_);
-      out += value(kAltitudeDot) != 0.0 ? '1' : '0';
-    }
-    return out;
+    return dot_pattern(n);
   };
   EXPECT_EQ(pattern(9900.0, 20), std::string(20, '1')) << "exactly 100 ft";
   EXPECT_EQ(pattern(10800.0, 20), std::string(20, '1')) << "exactly 800 ft";
@@ -354,6 +413,30 @@
   EXPECT_EQ(events_of(kSpeedPush), (Events{{0x1017B, 0}}));
   host().set_var(0x7B, 0.0);
   EXPECT_EQ(events_of(kSpeedPush), (Events{{0x10144, 0}, {0x1017B, 0}}));
+}
+
+// Each turn moves the value its window shows, and leaves the other mode's value alone.
+TEST_F(Autopilot2, AnsweredTurnsShowInTheWindows) {
+  answer_events();
+  set_vars({{0x6B, 5.0}, {0x2D, 270.0}, {0x74, 250.0}, {0x76, 0.78}, {0x78, 0.0}});
+  EXPECT_EQ(shown_after(kHeadingRight, kHeadingWindow), "006");
+  EXPECT_EQ(shown_after(kHeadingLeft, kHeadingWindow), "005");
+  EXPECT_EQ(shown_after(kHeadingLeft, kHeadingWindow), "004");
+  EXPECT_EQ(shown_after(kModePush, kHeadingWindow), "270");
+  EXPECT_EQ(shown_after(kHeadingRight, kHeadingWindow), "271");
+  EXPECT_EQ(shown_after(kHeadingLeft, kHeadingWindow), "270");
+  EXPECT_EQ(shown_after(kModePush, kHeadingWindow), "004");
+
+  EXPECT_EQ(shown_after(kSpeedRight, kSpeedWindow), "251");
+  EXPECT_EQ(shown_after(kSpeedLeft, kSpeedWindow), "250");
+  EXPECT_EQ(shown_after(kSpdMach, kSpeedWindow), ".78");
+  EXPECT_EQ(shown_after(kSpeedRight, kSpeedWindow), ".79");
+  EXPECT_EQ(shown_after(kSpeedLeft, kSpeedWindow), ".78");
+  EXPECT_EQ(shown_after(kSpdMach, kSpeedWindow), "250");
+
+  EXPECT_EQ(shown_after(kVsUp, kVsWindow), "+0100");
+  EXPECT_EQ(shown_after(kVsDown, kVsWindow), "+0000");
+  EXPECT_EQ(shown_after(kVsDown, kVsWindow), "-0100");
 }
 
 // The step is 100 or 1000, chosen by alt_step_select. From 50, the result -50 is sent as its
@@ -424,6 +507,43 @@
   EXPECT_EQ(call_at(200.5), pair);
 }
 
+TEST_F(Autopilot2, AnsweredAltitudeTurnsAddUpAndMoveTheDot) {
+  answer_events();
+  set_vars({{0x6C, 1.0}, {0x6D, 5000.0}, {0x4A, 5000.0}});
+  EXPECT_EQ(shown_after(kAltRight, kAltitudeWindow), "05100");
+  EXPECT_EQ(dot_pattern(20), std::string(20, '1')) << "exactly 100 ft";
+  EXPECT_EQ(shown_after(kAltRight, kAltitudeWindow), "05200");
+  // Reading the window took the first of the 8 lit evaluations.
+  EXPECT_EQ(dot_pattern(19), "1111111000000000111");
+  EXPECT_EQ(shown_after(kAltLeft, kAltitudeWindow), "05100");
+  EXPECT_EQ(dot_pattern(20), std::string(20, '1')) << "back at 100 ft";
+
+  click(kStep1000);
+  EXPECT_EQ(shown_after(kAltRight, kAltitudeWindow), "06100");
+  EXPECT_EQ(shown_after(kAltLeft, kAltitudeWindow), "05100");
+  EXPECT_EQ(shown_after(kAltLeft, kAltitudeWindow), "04100");
+}
+
+// The resent pair drops Mach hold and takes it up again, so its order keeps the hold alive.
+TEST_F(Autopilot2, MachHoldOutlastsItsOwnResends) {
+  answer_events();
+  set_vars({{0x7B, 0.0}, {0x73, 0.0}, {0x75, 0.0}});
+  click(kSpdMach);
+  click(kSpeedPush);
+  auto sent_at = [&](double clock) {
+    host().set_var(0x25C, clock);
+    host().clear_events();
+    host().cycle(ap_);
+    return host().events();
+  };
+  EXPECT_TRUE(sent_at(100.0).empty()) << "only takes the time";
+  for (double clock : {102.0, 104.0}) {
+    EXPECT_EQ(sent_at(clock), (Events{{0x10163, 0}, {0x1017B, 0}})) << clock;
+    EXPECT_EQ(host().var(0x75), 1.0) << clock;
+    EXPECT_NE(value(kMachDot), 0.0) << clock;
+  }
+}
+
 // cycle runs update, evaluate and draw, never install or kill, so the sound call log stays empty.
 TEST_F(Autopilot2, OnlyInstallAndKillTouchTheSoundSlots) {
   for (int i = 0; i < 3; ++i) {
